The re-entry test goes easy on timer ticks and clip ends. When one arrives inside a step, the test never compares the game's state before and after, so a tick that alters the game mid-step can pass. It also counts these two inputs as sent when no timer runs and no clip plays, so the printed coverage is overstated. Hold them to the same comparison as the player's inputs, include the room picture for every input, and report the events really sent. The test should also fail if nothing at all was sent inside a step.

The test sends every kind of input at every point where the game lets pending events run, and it checks that nothing happens inside the running step. The inputs fall into two groups, divided by the `changesNothing` flag. The player's inputs carry `true`, while "timer tick" and "clip end" carry `false`. The flag decides how much of the check each input gets, and for the second group that is too little.

After `in.send(g)`, the loop compares `StepsRun` for every input that arrived while `Busy()` was true. It then reaches `if (!in.changesNothing) continue;`, so for a tick or a clip end the comparison of `GameState` and of the carried items is skipped. The comment on the flag gives the reason: a tick or clip end may run once the step is over. That is true, but it does not justify the skip. The comparison takes place immediately after the send, while the step is still running, and at that moment a deferred tick has done nothing yet.

The remaining `StepsRun` comparison is also weaker than it looks. In this program a handler that a step calls itself joins the step. If the deferral broke in such a way that a tick was taken for one of the step's own handlers, it would do its work in the middle of the step, and `StepsRun` would probably stay the same because no new step began. That is precisely the re-entry the test exists to catch, and a changed progress byte would be the plain evidence of it.

The second fault is in the counting. The "timer tick" input only calls `onTimer` for timers that are enabled, and "clip end" only calls `onMediaNotify` for players that are playing. When there are none, `send` does nothing. The loop still adds one to `injections`, and one to `insideStep` if a step is running. The summary line therefore reports injections inside a step that never took place.

Take a point inside a step where no timer is enabled. Under the present lines the "timer tick" input raises `injections` by 1 and `insideStep` by 1, although no event went out. Under the new lines `send` returns 0, so `injections` still rises by 1, because the kind was offered at that point, while `sent` and `insideStep` rise by 0. If two timers are enabled at such a point, the present lines add 1 to `insideStep`, and the new lines add 2.

Now take a tick that is wrongly run inside the step and changes one byte of `GameState` without raising `StepsRun`. At present the `StepsRun` comparison holds, the `continue` is taken, and the point passes. With the new lines `memcmp` returns a nonzero value, and the test fails with a message that says "timer tick at point", gives the point's number and ends with "changed the game inside a step".

The simplest repair would be to set the flag to `true` for the two clock inputs. Then every entry would carry the same value and the flag would distinguish nothing, so I drop the field and the `continue` that reads it. This touches every entry of the table, but only to remove an argument that no longer has a meaning. The fact that ticks and clip ends wait for the step's end moves into a comment beside the comparison, where it explains why they are compared as well.

For the counting, I let `send` return the number of events it delivered. The player's inputs always deliver one. The two clock inputs count each `onTimer` or `onMediaNotify` call they make. The alternative would be for the loop to query the timers and players itself before each send, but that would repeat conditions that already stand inside the two lambdas, and the two copies could drift apart.

I keep `injections` with its present meaning, one per kind and point, because the closing check `EXPECT_EQ(injections, points * kinds)` depends on it. That check says that every kind was offered at every point, which is still worth knowing. The number of events that really went out gets its own total, `sent`, and `insideStep` becomes the part of `sent` that arrived during a step. Since one input can deliver several ticks, `sent` is not bounded by `injections`, and the test should not compare the two.

The comparison of `GameState` and items still leaves a gap for animations. A tick in the middle of an animation probably draws the next frame without changing any saved byte, so a frame drawn inside another step would go unnoticed. `Image2.PictureVersion` is bumped whenever the room picture is set, so I record it before the send and compare it afterwards. This applies to the player's inputs too. A refused input has no business setting the room picture, so one check can serve all of them.

These stricter checks should hold for the program as it stands. Its rule is that timer ticks and clip ends arriving while a step runs wait for the step's end, and that an input arriving inside a step never runs inside it. Closing the window during a step does ask its question at once, but the test answers "No", and the question itself changes nothing. Points outside a step still skip the comparison through `if (!inside) continue;`, since an input there may legitimately run.

With honest numbers, one more expectation makes sense: `inside` must be greater than zero. Without it, a run in which no point fell inside a step would skip every comparison and could still pass. This is safe to demand, because the brew in the walkthrough waits for "Continue" three times, and those waits let events run within the handler of a press. I do not demand that ticks or clip ends in particular arrive inside a step, because whether a timer is enabled at such a point depends on animation code that I would have to check first.

What changes outwardly is the summary line, which now gives the events sent as well as the injections, with the inside count referring to those events. A regression of the deferral should now show up at the exact point where a tick first touches the game. The checks on `StepsRun`, the state and the items keep their messages, so a failure in one of the player's inputs reads as it does today.

@@ -13,66 +13,83 @@
 
 struct Input {
     const char* name;
-    bool changesNothing;  // refused outright (a tick or clip end may run once the step is over)
-    std::function<void(Game&)> send;
+    // Sends the input and returns how many events went out: always one for a player's input,
+    // none for the clock's when no timer runs or no clip plays.
+    std::function<uint64_t(Game&)> send;
 };
 
 std::vector<Input> Inputs(const std::string& saveFile) {
     auto guarded = [](std::function<void(TGame&)> f) {
-        return [f](Game& g) { g.app.guard([&] { f(g.game); }); };
+        return [f](Game& g) {
+            g.app.guard([&] { f(g.game); });
+            return uint64_t{1};
+        };
     };
     return {
-        {"press on the picture", true, guarded([](TGame& t) { t.Image2MouseDown(MouseButton::Left, 300, 150); })},
-        {"right press", true, guarded([](TGame& t) { t.Image2MouseDown(MouseButton::Right, 300, 150); })},
-        {"north exit", true, guarded([](TGame& t) { t.arrowNClick(); })},
-        {"south exit", true, guarded([](TGame& t) { t.arrowSClick(); })},
-        {"east exit", true, guarded([](TGame& t) { t.arrowEClick(); })},
-        {"west exit", true, guarded([](TGame& t) { t.arrowWClick(); })},
-        {"item", true, guarded([](TGame& t) {
+        {"press on the picture", guarded([](TGame& t) { t.Image2MouseDown(MouseButton::Left, 300, 150); })},
+        {"right press", guarded([](TGame& t) { t.Image2MouseDown(MouseButton::Right, 300, 150); })},
+        {"north exit", guarded([](TGame& t) { t.arrowNClick(); })},
+        {"south exit", guarded([](TGame& t) { t.arrowSClick(); })},
+        {"east exit", guarded([](TGame& t) { t.arrowEClick(); })},
+        {"west exit", guarded([](TGame& t) { t.arrowWClick(); })},
+        {"item", guarded([](TGame& t) {
              for (int i = 1; i <= kItems; ++i)
                  if (t.Vis(i)) return t.itemClick(i);
              t.itemClick(1);
          })},
-        {"item double click", true, guarded([](TGame& t) { t.itemDblClick(2); })},
-        {"Look button", true, guarded([](TGame& t) { t.LookClick(); })},
-        {"Do button", true, guarded([](TGame& t) { t.DoButtonClick(); })},
-        {"Introduction", true, guarded([](TGame& t) { t.Introduction1Click(); })},
-        {"New Game", true, guarded([](TGame& t) { t.New1Click(); })},
-        {"Open Saved Game", true, [saveFile](Game& g) {
+        {"item double click", guarded([](TGame& t) { t.itemDblClick(2); })},
+        {"Look button", guarded([](TGame& t) { t.LookClick(); })},
+        {"Do button", guarded([](TGame& t) { t.DoButtonClick(); })},
+        {"Introduction", guarded([](TGame& t) { t.Introduction1Click(); })},
+        {"New Game", guarded([](TGame& t) { t.New1Click(); })},
+        {"Open Saved Game", [saveFile](Game& g) {
              g.platform.fileAnswers.push_back(saveFile);
              g.app.guard([&] { g.game.Open1Click(); });
              g.platform.fileAnswers.clear();
+             return uint64_t{1};
          }},
-        {"Save Game", true, [saveFile](Game& g) {
+        {"Save Game", [saveFile](Game& g) {
              g.platform.fileAnswers.push_back(saveFile);
              g.app.guard([&] { g.game.SaveAs1Click(); });
              g.platform.fileAnswers.clear();
+             return uint64_t{1};
          }},
-        {"Level 1", true, guarded([](TGame& t) { t.Level1Click(); })},
-        {"Level 2", true, guarded([](TGame& t) { t.Level2Click(); })},
-        {"Exit", true, guarded([](TGame& t) { t.Exit1Click(); })},
-        {"Music OFF", true, guarded([](TGame& t) { t.MusicOFFClick(); })},
-        {"Font Color", true, guarded([](TGame& t) { t.FontColorClick("Red1"); })},
-        {"Help Contents", true, guarded([](TGame& t) { t.Contents1Click(); })},
-        {"About", true, guarded([](TGame& t) { t.AboutClick(); })},
-        {"window close", true, guarded([](TGame& t) { t.Close(); })},
+        {"Level 1", guarded([](TGame& t) { t.Level1Click(); })},
+        {"Level 2", guarded([](TGame& t) { t.Level2Click(); })},
+        {"Exit", guarded([](TGame& t) { t.Exit1Click(); })},
+        {"Music OFF", guarded([](TGame& t) { t.MusicOFFClick(); })},
+        {"Font Color", guarded([](TGame& t) { t.FontColorClick("Red1"); })},
+        {"Help Contents", guarded([](TGame& t) { t.Contents1Click(); })},
+        {"About", guarded([](TGame& t) { t.AboutClick(); })},
+        {"window close", guarded([](TGame& t) { t.Close(); })},
         // What arrives from the clock and the players: the tick of every running timer and
         // the end of every clip that plays.
-        {"timer tick", false, [](Game& g) {
-             for (TimerId id : {TimerId::XForm, TimerId::TimeJab, TimerId::BigTime, TimerId::Reappear})
-                 if (g.platform.timerEnabled(id)) g.app.onTimer(id);
+        {"timer tick", [](Game& g) {
+             uint64_t sent = 0;
+             for (TimerId id : {TimerId::XForm, TimerId::TimeJab, TimerId::BigTime, TimerId::Reappear}) {
+                 if (!g.platform.timerEnabled(id)) continue;
+                 g.app.onTimer(id);
+                 ++sent;
+             }
+             return sent;
          }},
-        {"clip end", false, [](Game& g) {
-             for (PlayerId id : {PlayerId::MP, PlayerId::MP2, PlayerId::MP3})
-                 if (static_cast<HeadlessMedia&>(g.platform.media(id)).playing) g.app.onMediaNotify(id);
+        {"clip end", [](Game& g) {
+             uint64_t sent = 0;
+             for (PlayerId id : {PlayerId::MP, PlayerId::MP2, PlayerId::MP3}) {
+                 if (!static_cast<HeadlessMedia&>(g.platform.media(id)).playing) continue;
+                 g.app.onMediaNotify(id);
+                 ++sent;
+             }
+             return sent;
          }},
     };
 }
 
 struct Coverage {
     uint64_t points = 0;
-    uint64_t injections = 0;
-    uint64_t insideStep = 0;
+    uint64_t injections = 0;  // one for each kind of input at each point
+    uint64_t sent = 0;        // the events that really went out
+    uint64_t insideStep = 0;  // those of them that arrived while a step ran
 };
 
 // Plays the whole game; at every point sends inputs [first, first + count), each checked on
@@ -97,16 +114,21 @@
         for (size_t j = first; j < first + count && j < inputs.size(); ++j) {
             const Input& in = inputs[j];
             bool inside = t.Busy();
-            run.insideStep += inside ? 1 : 0;
             GameStateRecord before = t.GameState;
             std::array<bool, 22> items{};
             for (int i = 1; i <= kItems; ++i) items[size_t(i)] = t.Vis(i);
+            uint64_t picture = t.Image2.PictureVersion;
             uint64_t steps = t.StepsRun;
-            in.send(g);
+            uint64_t sent = in.send(g);
             ++run.injections;
+            run.sent += sent;
+            run.insideStep += inside ? sent : 0;
             if (!inside) continue;
             EXPECT_EQ(t.StepsRun, steps) << in.name << " at point " << k << ": a step ran inside another";
-            if (!in.changesNothing) continue;
+            // The step still runs here: a tick or clip end waits for its end, so like a refused
+            // input it has changed nothing yet.
+            EXPECT_EQ(t.Image2.PictureVersion, picture)
+                << in.name << " at point " << k << " changed the room picture inside a step";
             EXPECT_EQ(std::memcmp(t.GameState.bytes(), before.bytes(), sizeof before), 0)
                 << in.name << " at point " << k << " changed the game inside a step";
             for (int i = 1; i <= kItems; ++i) EXPECT_EQ(t.Vis(i), items[size_t(i)]) << in.name << " at " << k;
@@ -126,18 +148,22 @@
     // Each walkthrough is played three times, each time with a third of the inputs sent at
     // every point: every point sees every input, and the replays stay few.
     size_t kinds = Inputs("").size(), share = (kinds + 2) / 3;
-    uint64_t points = 0, injections = 0, inside = 0;
+    uint64_t points = 0, injections = 0, sent = 0, inside = 0;
     for (int level : {1, 2}) {
         for (size_t first = 0; first < kinds; first += share) {
             Coverage run = PlayWithInputs(level, first, share);
             if (first == 0) points += run.points;
             injections += run.injections;
+            sent += run.sent;
             inside += run.insideStep;
             if (::testing::Test::HasFailure()) return;
         }
     }
-    std::printf("[ re-entry ] %llu points in both walkthroughs, %zu kinds of input, %llu injections (%llu inside a step)\n",
-                (unsigned long long)points, kinds, (unsigned long long)injections, (unsigned long long)inside);
+    std::printf("[ re-entry ] %llu points in both walkthroughs, %zu kinds of input, %llu injections, "
+                "%llu events sent (%llu inside a step)\n",
+                (unsigned long long)points, kinds, (unsigned long long)injections, (unsigned long long)sent,
+                (unsigned long long)inside);
     EXPECT_EQ(injections, points * kinds);
+    EXPECT_GT(inside, 0u) << "no input arrived inside a step: nothing was compared";
     EXPECT_GT(points, 100u);
 }
